The audio device treats a channel number as valid even when nobody holds it. `AllocateChannel` returns -1 when no channel can be had, but SDL2_mixer reads -1 as a wildcard. Playing on -1 takes over any idle channel, halting -1 silences every sound, and asking whether -1 plays answers for the whole mixer. Freeing the same channel twice also lets two sounds receive the same number. A channel number that is not currently allocated should affect no sound: playing on it reports failure, it never counts as playing, and halting or freeing it does nothing. Channels should still be handed out in today's order.

The device keeps three pieces of state about channels: the total in `channels_`, the numbers ready to hand out in `freeChannels_`, and what each channel plays in `chunks_`. None of them says whether a given number is handed out at the moment. `FreeChannel` comes closest, but it only checks that the number lies between 0 and `channels_`. `Play`, `Halt` and `Playing` check nothing and pass their argument straight to the mixer.

That matters most for -1, because `AllocateChannel` returns it by design when the mixer adds no channels. In SDL2_mixer, -1 is not an invalid number but a wildcard. `Mix_PlayChannel` with -1 picks the first idle channel, `Mix_HaltChannel` with -1 halts all of them, and `Mix_Playing` with -1 returns how many channels are playing. So a sound that failed to get a channel ends up acting on the channels of the other sounds.

Take an example where channel 0 is allocated but idle and channel 1 is playing. Today `Play(-1, ...)` fills `chunks_[-1]` and calls `Mix_PlayChannel(-1, ...)`, which starts on channel 0 and returns 0, so `Play` reports true. A later `Play(0, ...)` by the real holder cuts that sound off. `Playing(-1)` is true for as long as anything at all plays, and `Halt(-1)` also stops channel 1. With the ownership check, `Play(-1, ...)` returns false before it touches `chunks_`, `Playing(-1)` is false, and `Halt(-1)` leaves channel 1 alone.

The second problem is in `FreeChannel`. Suppose the mixer opens with 8 channels and 0 to 3 are handed out, so `freeChannels_` holds 7, 6, 5, 4 with 4 at the back. Freeing channel 3 twice passes the range check both times and pushes 3 twice. The next two `AllocateChannel` calls both return 3, and the two new sounds then replace and halt each other. Once the device knows that 3 is already back, the second call returns early, and the next two allocations give 3 and then 4.

Both problems have the same cause: the device cannot tell whether a number is handed out. Testing for a negative channel in `Play`, `Halt` and `Playing` would deal with the wildcard, but it would do nothing for the double free, and it would still let a sound play on a channel it has given back. I prefer to record the ownership once and have each operation on a channel ask the same question.

I put that record in a small class, `ChannelPool`, which owns the free list and a flag per channel number. The flags are a `std::vector<bool>` whose size is the mixer's channel count, so it also replaces the separate counter. The free list and the flags must always change together. Keeping both private to one class means that only `Take`, `GiveBack`, `Clear` and the growth helper can change them, and the device itself is left with the mixer calls.

I considered using `chunks_` as the record, with an entry present exactly while a channel is held. That would be shorter, but it would make a map of playback data carry a second meaning, and a channel that has never played would need an empty chunk just to mark it as taken. I also considered `AllocateVoice`, the helper in the audio interface header. It returns the first free voice in a vector. That changes the order of the numbers, and a growing vector moves its elements, which is unsafe if the voices hold the chunks that the mixer is reading. So the chunks stay in the map, where an entry keeps its address while other entries come and go.

The order of handing out must not change. The pool pushes new numbers from the highest down and takes from the back, as the device does now. After an open with 8 channels, the first `Take` gives 0. When the list runs out at 8, the mixer is asked for 24, the numbers 23 down to 8 are pushed, and 8 comes next. A channel that has just been given back is still the next one handed out.

Growth keeps its failure case as well. If the mixer adds no channels, the growth helper pushes nothing, the free list stays empty, and `Take` returns -1. The flags are resized to the larger of the known count and the mixer's total, so they never shrink below a channel that is already handed out.

`FreeChannel` keeps its sequence: it halts the channel, erases the chunk, and then gives the number back. That order matters because the mixer must stop reading a chunk before the chunk disappears. Only the condition at the top is different. `GiveBack` relies on this check and does not repeat it, because the device has to know the answer before it halts anything.

Opening and closing need the same care. `Reset` clears the pool and then reads the channel count the mixer opened with, so a number held from an earlier open does not count as handed out after a reopen. `Release` clears the pool after the mixer has closed, next to the reset of the format and of `chunks_`. One consequence is that after the last release `Play` on an old number returns false without creating a map entry.

A bare number has a limit here. If one sound frees channel 3, another sound allocates it, and the first sound then frees 3 again, the pool sees a channel that is handed out and lets the call through. Telling the two holders apart would take a token for each allocation instead of an `int`, and `AudioDevice` fixes the `int`. That is a change for the interface and all of its users, so I stay with what this device can decide by itself.

For callers that use the channel they were given, nothing should change. The desktop and web services and the sound tests all use this device through the `AudioDevice` interface, whose contract already says that `Play` returns false when the channel cannot play. What remains to be checked is whether any caller relies on a sound starting after a failed allocation. That is improbable, since such a caller could not stop that sound without stopping the others too.

A test on the dummy driver can pin this down. It should start a long sound on an allocated channel, then check that `Play(-1, ...)` is false, that `Playing(-1)` is false, and that the long sound still plays after `Halt(-1)`. It should free one channel twice and check that the next two allocations differ. It should also check that a freed channel refuses `Play`, and that allocating past the initial count still yields distinct numbers in rising order.

@@ -79,6 +79,66 @@
     Mix_Music* music_ = nullptr;
 };
 
+// The mixer's channels, free and handed out. SDL2_mixer takes channel -1 as a wildcard: it plays
+// on any idle channel, and it halts or asks about all of them. So the device passes on only the
+// numbers that are handed out here.
+class ChannelPool {
+  public:
+    // Starts over with the channels the mixer opened with, all of them free.
+    void Reset() {
+        Clear();
+        // Passing -1 asks for the current number of channels without changing it.
+        Add(Mix_AllocateChannels(-1));
+    }
+
+    void Clear() {
+        handedOut_.clear();
+        free_.clear();
+    }
+
+    // The pool grows by kChannelGrowth whenever no channel is free. For example, with 8 channels
+    // the mixer grows to 24, numbers 23 down to 8 are pushed, and 8 is handed out first. If the
+    // mixer adds none, the caller gets -1.
+    int Take() {
+        if (free_.empty()) {
+            Add(Mix_AllocateChannels(static_cast<int>(handedOut_.size()) + kChannelGrowth));
+        }
+        if (free_.empty()) {
+            return -1;
+        }
+        const int channel = free_.back();
+        free_.pop_back();
+        handedOut_[static_cast<std::size_t>(channel)] = true;
+        return channel;
+    }
+
+    // Frees a channel that is handed out; the next Take returns it.
+    void GiveBack(int channel) {
+        handedOut_[static_cast<std::size_t>(channel)] = false;
+        free_.push_back(channel);
+    }
+
+    // False for -1 and for a channel that was given back.
+    bool HandedOut(int channel) const {
+        return channel >= 0 && channel < static_cast<int>(handedOut_.size()) &&
+               handedOut_[static_cast<std::size_t>(channel)];
+    }
+
+  private:
+    // Adds the channels up to the mixer's total. They are pushed from the highest down, so back()
+    // hands out the lowest first.
+    void Add(int total) {
+        const int known = static_cast<int>(handedOut_.size());
+        for (int channel = total - 1; channel >= known; --channel) {
+            free_.push_back(channel);
+        }
+        handedOut_.resize(static_cast<std::size_t>(std::max(known, total)));
+    }
+
+    std::vector<bool> handedOut_;  // one flag for each of the mixer's channels
+    std::vector<int> free_;
+};
+
 class SdlAudioDevice : public AudioDevice {
   public:
     // The device is counted by users: only the first Acquire opens it. A failed open resets the
@@ -101,45 +161,31 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         format_ = Format{};
         sdlFormat_ = 0;
-        channels_ = 0;
-        freeChannels_.clear();
+        channels_.Clear();
         chunks_.clear();
     }
 
     bool Open() const override { return users_ > 0; }
     Format DeviceFormat() const override { return format_; }
 
-    // The list grows by kChannelGrowth whenever it is empty. For example, with 8 channels the
-    // mixer grows to 24, numbers 23 down to 8 are pushed, and 8 is handed out first. If the mixer
-    // adds none, the caller gets -1.
-    int AllocateChannel() override {
-        if (freeChannels_.empty()) {
-            const int grown = Mix_AllocateChannels(channels_ + kChannelGrowth);
-            for (int channel = grown - 1; channel >= channels_; --channel) {
-                freeChannels_.push_back(channel);
-            }
-            channels_ = grown;
-        }
-        if (freeChannels_.empty()) {
-            return -1;
-        }
-        const int channel = freeChannels_.back();
-        freeChannels_.pop_back();
-        return channel;
-    }
-
+    int AllocateChannel() override { return channels_.Take(); }
+
+    // Freeing a channel twice does nothing the second time, so no two sounds get the same one.
     void FreeChannel(int channel) override {
-        if (channel < 0 || channel >= channels_) {
+        if (!channels_.HandedOut(channel)) {
             return;
         }
         // The channel is halted before its chunk is erased, so the mixer stops reading that chunk
         // before it goes away.
         Mix_HaltChannel(channel);
         chunks_.erase(channel);
-        freeChannels_.push_back(channel);
+        channels_.GiveBack(channel);
     }
 
     bool Play(int channel, const std::uint8_t* samples, std::size_t bytes, double volume) override {
+        if (!channels_.HandedOut(channel)) {
+            return false;
+        }
         // The mixer only reads a chunk's samples.
         Mix_Chunk& chunk = chunks_[channel];
         const auto level =
@@ -148,8 +194,15 @@
         return Mix_PlayChannel(channel, &chunk, 0) >= 0;
     }
 
-    void Halt(int channel) override { Mix_HaltChannel(channel); }
-    bool Playing(int channel) override { return Mix_Playing(channel) != 0; }
+    void Halt(int channel) override {
+        if (channels_.HandedOut(channel)) {
+            Mix_HaltChannel(channel);
+        }
+    }
+
+    bool Playing(int channel) override {
+        return channels_.HandedOut(channel) && Mix_Playing(channel) != 0;
+    }
 
     // Divides the mixed bytes by the device's bytes per frame.
     std::uint64_t MixedFrames() const override {
@@ -236,13 +289,7 @@
         // for in OpenMixer.
         Mix_QuerySpec(&rate, &sdlFormat_, &channels);
         format_ = Format{static_cast<int>(SDL_AUDIO_BITSIZE(sdlFormat_)), channels, rate};
-        // Passing -1 asks for the current number of channels without changing it.
-        channels_ = Mix_AllocateChannels(-1);
-        freeChannels_.clear();
-        // Channels are pushed from the highest down, so back() hands out channel 0 first.
-        for (int channel = channels_ - 1; channel >= 0; --channel) {
-            freeChannels_.push_back(channel);
-        }
+        channels_.Reset();
         // Resets the count so MixedFrames counts only from this open.
         g_mixedBytes.store(0);
         Mix_SetPostMix(CountMixed, nullptr);
@@ -252,8 +299,7 @@
     int users_ = 0;
     Format format_;
     Uint16 sdlFormat_ = 0;
-    int channels_ = 0;
-    std::vector<int> freeChannels_;
+    ChannelPool channels_;
     std::map<int, Mix_Chunk> chunks_;  // what each channel plays: the samples from where it started
 };
 
